The machine lock tests do not reliably check how long a wait took. The reported time also includes letting the lock go. The tests read it from the first " after " anywhere in the fresh process's output, which may also hold gtest's text. The default-wait case sets no upper bound and checks neither the exit code nor the message that another program held the lock. The figure should cover the wait alone and come from the report itself. The default wait should be checked as strictly as the explicit one, and a released lock should be seen to come promptly.

wait_and_tell is meant to say whether the lock came and how long that took. At present it builds a temporary MachineLock inside the conditional expression that initialises held, so the temporary is destroyed at the end of that declaration. The clock is read only in the next statement, so waited covers the constructor and the destructor together. The release is probably very short, but it is not part of the wait, and it pushes the figure in the direction that helps the lower bounds pass.

The second weakness is in waited_ms. It searches the whole output for the first " after " and converts whatever follows with std::atoll. The refused process's output also holds the lock's own failure text, since the first test looks there for ".lock for 1500 ms". That failure is raised while the lock is being constructed, so it probably comes before the report. Today's message probably does not contain " after ", but nothing in the helper guards against such a wording.

Take an output made of "gave up after 1500 ms" followed by "held 0 after 1512 ms". The present helper returns 1500, which is the limit quoted by the message, and the check for at least 1500 passes without looking at the measurement. With the new helper the search is for "held 0 after ", so it returns 1512. If the text after the earlier " after " were a word, std::atoll would give 0, and a correct wait would fail the check.

The third gap is in the default-wait test. Its comment says that the wait ends at the registration's wait, but the only check on the time is that it is at least 2000. A report of "held 0 after 45000 ms" passes today as long as the fresh process finishes, although that wait is far beyond the 2 seconds that were set. The new bound of 2000 + kLateMs, which is 22000, rejects it. The test also leaves out the exit code and the words "another test program held the lock ", both of which concern the same kind of refusal as in the explicit case. I add both, so that a process that ends in some other way after printing its report no longer passes.

For the measurement I keep the lock in a std::optional<MachineLock> and emplace it with or without the limit. The class cannot be copied, and the two forms need different constructor arguments, so an optional filled in one of two branches fits, and the tests already hold their own lock that way. The lock then lives until wait_and_tell returns, the clock is read while it still exists, and held() is asked directly in the printf. The format of the report stays as it is, so the existing checks for "held 0 after" and "held 1 after" keep their meaning.

For the reading I pass the expected result to waited_ms and search for the report's own words. Taking the last " after " instead of the first would also get past an earlier message, but it would rely on nothing being printed after the report. Matching the words depends on no order. A missing report, or one with the opposite result, still gives -1. That fails the lower bounds, and in the released case the existing check for "held 1 after" catches it.

The allowance of 20'000 milliseconds was written into a single check. Now that three checks need it, I name it kLateMs and keep its value, so the explicit case still has to stay below 21500. It remains generous because these tests start processes on a machine that may be busy, and a tight bound would produce false failures.

The released case gains a bound too. That process may wait up to 30s, and the only evidence that the lock came is that it was held in the end. With holder reset beforehand, nobody holds the lock any longer, so it should be taken almost at once. Requiring less than kLateMs separates that from a wait that nearly runs out its limit: a report of "held 1 after 29000 ms" passes today and fails under the new check.

@@ -65,18 +65,30 @@
 // In a fresh process: waits for the lock, then says whether it came and how long it took.
 // None: the default limit.
 void wait_and_tell(const OwnLock& own, std::optional<std::chrono::milliseconds> limit) {
+    std::optional<MachineLock> lock;
     const auto started = std::chrono::steady_clock::now();
-    const bool held =
-        limit ? MachineLock(own.name(), *limit).held() : MachineLock(own.name()).held();
+    if (limit) {
+        lock.emplace(own.name(), *limit);
+    } else {
+        lock.emplace(own.name());
+    }
+    // Read while the lock still exists: letting it go is no part of the wait.
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    std::printf("held %d after %lld ms\n", held ? 1 : 0, static_cast<long long>(waited.count()));
+    std::printf("held %d after %lld ms\n", lock->held() ? 1 : 0,
+                static_cast<long long>(waited.count()));
 }
 
-// The milliseconds that wait_and_tell reported, or -1.
-long long waited_ms(const std::string& out) {
-    const auto at = out.find(" after ");
-    return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + 7);
+// How many milliseconds late a wait may end (loose: the machine is busy).
+constexpr long long kLateMs = 20'000;
+
+// The milliseconds that wait_and_tell reported for a lock that came (`held`) or did not come,
+// or -1 without such a report. The output may also hold gtest's text, such as the lock's own
+// failure, so the number is looked for behind the report's own words.
+long long waited_ms(const std::string& out, bool held) {
+    const std::string words = held ? "held 1 after " : "held 0 after ";
+    const auto at = out.find(words);
+    return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + words.size());
 }
 
 TEST(MachineLock, AWaitForALockThatAnotherProgramHoldsEndsAtItsLimitWithItsMessage) {
@@ -99,13 +111,15 @@
     EXPECT_THAT(refused.out, HasSubstr("another test program held the lock "));
     EXPECT_THAT(refused.out, HasSubstr(own.text() + ".lock for 1500 ms"));
     // It waited out its limit, and ended soon after (the bound is loose: the machine is busy).
-    EXPECT_GE(waited_ms(refused.out), 1500);
-    EXPECT_LT(waited_ms(refused.out), 1500 + 20'000);
+    EXPECT_GE(waited_ms(refused.out, false), 1500);
+    EXPECT_LT(waited_ms(refused.out, false), 1500 + kLateMs);
 
     ASSERT_TRUE(taken.finished) << taken.out;
     EXPECT_EQ(taken.exit_code, kFreshBodyReturned) << taken.out;
     EXPECT_THAT(taken.out, HasSubstr("held 1 after"));
     EXPECT_THAT(taken.out, testing::Not(HasSubstr("another test program held the lock")));
+    // Nobody held it any longer, so it came well before the 30 s were over.
+    EXPECT_LT(waited_ms(taken.out, true), kLateMs);
 }
 
 // The default limit is what the test's registration hands it, so that the wait ends before the
@@ -142,8 +156,12 @@
     const auto refused = in_fresh_process([&] { wait_and_tell(own, std::nullopt); });
     ASSERT_TRUE(refused.finished) << refused.out;
     EXPECT_THAT(refused.out, HasSubstr("held 0 after"));
+    EXPECT_EQ(refused.exit_code, kFreshBodyReturned) << refused.out;
+    EXPECT_THAT(refused.out, HasSubstr("another test program held the lock "));
     EXPECT_THAT(refused.out, HasSubstr(own.text() + ".lock for 2000 ms"));
-    EXPECT_GE(waited_ms(refused.out), 2000);
+    // It waited out the registration's wait, not a longer one.
+    EXPECT_GE(waited_ms(refused.out, false), 2000);
+    EXPECT_LT(waited_ms(refused.out, false), 2000 + kLateMs);
 }
 
 }  // namespace
